Seeking in a render state always goes back to the song's start and mixes everything up to the target, even when the target lies ahead of the current position. Skipping ten seconds forward three minutes into a song mixes more than three minutes of sound just to drop it, and the wait grows the further the song has played.

A seek to a later time, or to an order position not yet reached since the start, should cost only the distance still to go. What follows must match today's result exactly. Where settings changed mid-song make that doubtful, the full replay should remain.

Both seek functions begin the same way today. `qvmod_render_seek_time` and `qvmod_render_seek_order` check their arguments, call `render->restart()`, and then run the song with a null output until the time or the order position is reached. The restart is unconditional, so the state's present position never matters. Every frame from the song's start to the target is mixed into a buffer and dropped.

The cost is easy to see with numbers. Take a state at 44100 Hz that has played 180000 ms, and ask for 190000 ms. The present code restarts and mixes 190 seconds, which is 8379000 frames. Only the last 10 seconds, 441000 frames, are new. A player with a skip-forward button pays more for each press as the song goes on, although the distance is always the same.

The cause is that the state does not know whether its own past is good enough to build on. The public contract says that a seek plays the song from its start, and that what follows sounds exactly as it would have. Replaying from the start is the simple way to keep that promise. If the state has already played from the start under the settings it has now, though, it is itself the first part of that replay, and playing on gives the same result for less work.

So the condition I need is that a restart under the present settings would play up to this very state. I keep it in a flag, `replayable`, which `restart()` sets and which anything that breaks the condition clears. The other way to make seeks cheap would be to store snapshots of the state and resume from the nearest one, which would also help backward seeks. The state contains an engine that holds references to its sibling fields, and the `Engine` class forbids copying, so snapshots would need changes well outside this job.

Settings are what break the condition. When the volume changes in the middle of a song, a replay plays the whole song at the new volume, while playing on carries the old volume's effects for a while, for example in a gain ramp that is still under way. Pitch is worse, because voices have then advanced through their samples at another rate. After such a change I keep the full replay, and since that replay starts a fresh history, the next forward seek is short again.

Settings made before the first tick are different, because nothing has played under the old values. Programs usually open a state, set its loops, volume and channels, and only then render, so treating those calls as changes would defeat the purpose. `setting_changed()` therefore clears the flag only when `song_frames` or `frames_to_tick` is above zero. The first tick sets `frames_to_tick`, so this also covers a tick that has run with no frame mixed after it.

For volume, pitch and loop count I compare the new value with the stored one, since storing an equal value again changes nothing. With the loop count this holds because passes already counted stay counted: 2 loops with 1 left gives 1 used, and setting 2 again gives 1 left. Stereo, interpolation, mute and solo go through the mixer, and a repeated call may probably restart a ramp there, so any such call during the song counts as a change. Mute and solo share `update_audible()`, which makes one place enough for both. Calls refused with -1 return before any of this and leave the flag as it was.

A changed loop count has to count too, although it makes no sound by itself. Suppose a song has used one pass out of 2 and the count is then set to 0. The state goes on with no passes left, but a replay with 0 loops would have ended at the first return. Playing on could then reach a time that today gives -1, so a different count during the song falls back to the replay.

For a time seek, the state plays on only if the target frame is strictly later than `song_frames`. Equality needs care. After a seek to an order position, the tick for its first row has run but none of its frames are mixed. A time seek to that same frame stops before the tick today, so the reported row can be the earlier one. Restarting when the two are equal keeps that answer, and it costs nothing in the forward case that matters. Once the target is strictly ahead, both routes have run the same ticks when they get there.

For an order seek, the contract is the first row of the position that the song first reaches. Being at order 2 and asking for order 5 does not prove that 5 lies ahead, because a position jump may already have visited it. I record in `order_reached` each order position whose row is read, at the point in `tick()` where the row is marked as played. That point comes after the checks that can end the song, so a row at which the song ends is not recorded as reached. The existing `rows` record cannot serve here, because it is cleared whenever a pass is used up, while the new one has to last from restart to restart.

The same record replaces the `reached` lambda's test on `last_step` and `order_pos`. The recording branch handles exactly `NewRow` and `LoopBack`, the two steps that the lambda accepts, so the search stops on the same tick as before. If order 5 was reached earlier, the state restarts, which also clears the record, and the search finds the first visit again. A state set to loop for ever never finishes while its module's restart order is a valid position, so searching it then for an order position that its song never plays still does not return. That is so today, and I leave it alone as a separate question.

A finished state must restart as well. Rendering past the last frame sets `finished`, yet a seek to a time inside the song succeeds today, so `finished` rules out playing on. When the song ends before the target, both seeks still return -1 with the state back at its start. `render_tick` needs attention too: it runs a tick without mixing the frames before it, so the frame count no longer agrees with the song's position. It clears the flag without any condition.

I put the two searches into the render state as `seek_frame` and `seek_order`, next to the fields they depend on, and leave argument checks and return codes to the C functions. One assumption remains: mixing must not depend on how the frames are divided into blocks, since playing on continues from the caller's block sizes rather than from blocks of `kBlockFrames`. The present promise already rests on this, because a seek is meant to match ordinary rendering at any block size.

Tests should compare a state that renders a while and then seeks forward with a fresh state that seeks straight to the same target, checking the float frames that follow, `qvmod_render_time` and the position. The pairs worth having are a later time, an order not yet reached, an order already passed, and a time equal to the frame where an order seek stopped. Others should change the volume, pitch and loop count between rendering and seeking, and one should seek after the song has finished. For the saving itself, a benchmark of a short forward skip late in a long song would show it better than a unit test.

@@ -129,6 +129,9 @@
         finished = false;
         // Each restart gives back the full count of extra passes.
         loops_left = loops;
+        // Nothing has played yet, so whatever plays from here is what a later restart would play.
+        replayable = true;
+        std::fill(std::begin(order_reached), std::end(order_reached), false);
         rows.clear();
     }
 
@@ -154,6 +157,8 @@
                 rows.clear();
             }
             rows.mark(song.order_pos, song.row);
+            // Unlike rows, this record lasts through every pass, until the next restart.
+            order_reached[song.order_pos] = true;
         }
         // The remainder carries to the next tick, so rounding never drifts. For example, units of
         // 3 x 1193181 + 500 give 3 frames and keep 500.
@@ -201,8 +206,53 @@
         return run(out, frames, [] { return false; });
     }
 
+    // Called for each setting that changes. Before the first tick nothing has played under the old
+    // value, so the state stays replayable. Later a restart would play the whole song under the
+    // new value, which can differ from this state, for example in a volume ramp under way.
+    void setting_changed()
+    {
+        if (song_frames > 0 || frames_to_tick > 0) replayable = false;
+    }
+
+    // Whether a seek to a point still ahead may play on from here instead of from the start: the
+    // state is then itself the first part of what a restart would play.
+    bool can_play_on() const { return replayable && !finished; }
+
+    // Plays the song without sound up to frame `target`, counted from its start. False when the
+    // song ends first; the state is then at its start again.
+    bool seek_frame(long long target)
+    {
+        // The target must be strictly ahead. After seek_order the tick due at song_frames has
+        // already run, while a seek to that frame stops before it. For example, from frame 48000 a
+        // seek to 72000 mixes 24000 frames, and a seek to 48000 starts over.
+        if (!can_play_on() || target <= song_frames) restart();
+        while (song_frames < target && !finished)
+            render(nullptr,
+                   static_cast<int>(std::min<long long>(target - song_frames, kBlockFrames)));
+        if (!finished) return true;
+        restart();
+        return false;
+    }
+
+    // Plays the song without sound up to the first row it reads at order position `order`. False
+    // when the song ends first; the state is then at its start again.
+    bool seek_order(int order)
+    {
+        // An order already reached has its first visit behind this state, even if the song would
+        // come to it again.
+        if (!can_play_on() || order_reached[order]) restart();
+        // tick() records the order when it reads a row there, so run() stops right after that tick
+        // and before any of its frames are mixed.
+        const auto reached = [this, order] { return order_reached[order]; };
+        while (!order_reached[order] && !finished) run(nullptr, kBlockFrames, reached);
+        if (order_reached[order]) return true;
+        restart();
+        return false;
+    }
+
     void update_audible()
     {
+        setting_changed();
         // While any channel is soloed, only soloed channels that are not muted are audible.
         const bool any_solo =
             std::any_of(std::begin(solo), std::end(solo), [](bool s) { return s; });
@@ -229,6 +279,10 @@
     int loops_left = 0;
     bool muted[QVMOD_MAX_CHANNELS] = {};
     bool solo[QVMOD_MAX_CHANNELS] = {};
+    // True while a restart under the present settings would play up to this very state.
+    bool replayable = true;
+    // The order positions at which a row has been read since the last restart.
+    bool order_reached[QVMOD_MAX_ORDERS] = {};
 };
 
 void render_tick(QVMOD_RENDER *r)
@@ -236,6 +290,9 @@
     // Runs one tick with no frames mixed. The tick then sets frames_to_tick afresh from the song's
     // bpm.
     r->tick();
+    // The frames before the tick were skipped, so song_frames no longer tells where the song is
+    // and a seek has to start over.
+    r->replayable = false;
 }
 
 Mixer::Decisions render_decisions(const QVMOD_RENDER *r, int ch)
@@ -295,12 +352,14 @@
     case QVMOD_INTERPOLATION_SINC: render->mixer.set_interpolation(Interpolation::Sinc); break;
     default: return -1;
     }
+    render->setting_changed();
     return 0;
 }
 
 extern "C" int qvmod_render_set_stereo(QVMOD_RENDER *render, int percent)
 {
     if (!render || percent < 0 || percent > 100) return -1;
+    render->setting_changed();
     render->mixer.set_separation(percent);
     return 0;
 }
@@ -308,6 +367,8 @@
 extern "C" int qvmod_render_set_volume(QVMOD_RENDER *render, int volume)
 {
     if (!render || volume < 0 || volume > kMaxLevel) return -1;
+    // Storing the same value again changes nothing, so it does not count as a change.
+    if (volume != render->volume) render->setting_changed();
     // The engine holds a reference to this field from construction, so it reads the new master
     // volume on its next use.
     render->volume = volume;
@@ -317,6 +378,7 @@
 extern "C" int qvmod_render_set_pitch(QVMOD_RENDER *render, int percent)
 {
     if (!render || percent < kMinRatio || percent > kMaxRatio) return -1;
+    if (percent != render->pitch) render->setting_changed();
     // Stored twice: pitch survives restart(), and song.pitch_ratio changes the song now playing.
     render->pitch = render->song.pitch_ratio = percent;
     return 0;
@@ -341,6 +403,9 @@
 extern "C" int qvmod_render_set_loops(QVMOD_RENDER *render, int loops)
 {
     if (!render || loops < -1) return -1;
+    // A restart gives back every pass, so after a change of count it may end elsewhere than the
+    // song now playing.
+    if (loops != render->loops) render->setting_changed();
     // Passes already counted stay counted.
     const int used = render->loops < 0 ? 0 : render->loops - render->loops_left;
     render->loops = loops;
@@ -365,32 +430,13 @@
 extern "C" int qvmod_render_seek_time(QVMOD_RENDER *render, long ms)
 {
     if (!render || ms < 0) return -1;
-    render->restart();
-    // For example, 1500 ms at 48000 Hz is 72000 frames, mixed in blocks of 512 and dropped.
-    long long left = static_cast<long long>(ms) * render->rate / kMillisecondsPerSecond;
-    while (left > 0 && !render->finished)
-        left -= render->run(nullptr, static_cast<int>(std::min<long long>(left, kBlockFrames)),
-                            [] { return false; });
-    if (!render->finished) return 0;
-    render->restart();
-    return -1;
+    // For example, 1500 ms at 48000 Hz is frame 72000.
+    const long long target = static_cast<long long>(ms) * render->rate / kMillisecondsPerSecond;
+    return render->seek_frame(target) ? 0 : -1;
 }
 
 extern "C" int qvmod_render_seek_order(QVMOD_RENDER *render, int order)
 {
     if (!render || order < 0 || order >= render->module->order_count) return -1;
-    render->restart();
-    bool there = false;
-    // The order is reached at its first new row, or at its first loop back, at that order
-    // position.
-    const auto reached = [render, order, &there] {
-        const SongStep step = render->engine.last_step;
-        there = (step == SongStep::NewRow || step == SongStep::LoopBack) &&
-                render->song.order_pos == order;
-        return there;
-    };
-    while (!there && !render->finished) render->run(nullptr, kBlockFrames, reached);
-    if (there) return 0;
-    render->restart();
-    return -1;
-}
+    return render->seek_order(order) ? 0 : -1;
+}
